The Gifs folder tests write their temporary files under names typed in by hand, so nothing here ties those names to the ones a writer really gets from the shared template. The naming rule is not checked directly either, and the listing test has no file whose name merely resembles a temporary. Please cover the template and the naming rule with their own cases. Also check that a leftover created through the template stays out of the list, does not count as a write in progress, and is cleaned up without harming its recording. Otherwise a mismatch could hide recordings or leave debris behind.

The listing test stands in for a recording being written with a file called `.c.gif.a1B2c3`, a name typed by hand. The test for stale temporaries works on fixed names in the same way, with a `Write` call in a loop over `name`. Both depend on the author and the program agreeing about what a temporary name looks like, and these tests do nothing to confirm that agreement.

The rule belongs to `shared/temporary_name.h`, which this file already includes. That header describes a temporary as a dot, the target's name, another dot and six characters for `mkstemp`, placed in the target's own folder. It declares `TemporaryNameTemplate` to build the pattern, `IsTemporaryName` to recognise a result, and `HasLiveTemporary` to ask whether a write is under way.

The risk is a drift between the side that makes names and the side that recognises them. If the template changed shape while the recogniser did not, a hand-typed `.c.gif.a1B2c3` would still be skipped and the listing test would still pass. Real leftovers would then appear in the list and never be cleaned up. The opposite mistake, a recogniser that accepts too much, would hide or remove a user's file, which is worse.

I start with the pure functions, because they need no folder. Two cases fix the template: `/tmp/Gifs/a.gif` gives `/tmp/Gifs/.a.gif.XXXXXX`, and `/tmp/dir.gif/frame` gives `/tmp/dir.gif/.frame.XXXXXX`. The second has its only dot in the folder part and none in the file name, so it would catch code that splits the path at a dot instead of at the last slash.

For `IsTemporaryName` I use a table of names and expected answers, so that a failure prints the name that caused it. The accepted side includes `.a.gif.XXXXXX`, since six letters X are as valid as any other six letters, and `.frame.Xy12Zq`, whose target has no extension. The refused side is more interesting, because that is where a loose check would do damage.

Among the refused names, `.hidden` deserves its place. It is a dot followed by exactly six letters, so code that looks only at the last seven characters would take it for a temporary, although it contains no target name at all. The suffix length is bounded on both sides: `.a.gif.Xy12Z` has five characters and `.a.gif.Xy12Zqr` has seven. The cleanup test already expects `.hidden` and `.a.gif.Xy12Z` to survive, so the table agrees with what is asserted there.

To test the two sides together I want a file made from the real template. A fixture helper, `LeaveTemporary`, passes the target's path to `TemporaryNameTemplate`, lets `mkstemp` create the file, and closes the descriptor at once. After that no process holds the file, which is the state a crash leaves behind. It returns the path that `mkstemp` filled in, and a failure to create the file is reported through `EXPECT_NE`. The helper needs `stdlib.h` and `unistd.h`, so I include both explicitly.

Typing a few more names by hand would be simpler, but it would repeat the same assumption. Taking the program's own writer would be closer to reality, yet that would bring the recording code into tests meant for small helpers. The template plus `mkstemp` is the middle way. The resulting name differs from run to run, which is harmless because no assertion depends on the exact six characters.

In the listing test I keep the typed temporary and add a leftover for `b.gif` made by the helper. I also add two names that come close: `.a.gif.Xy12Z`, one character short, and `a.gif.Xy12Zq`, which has no leading dot. Today the expectation is six names, from `.hidden` to `notes.txt`. With the additions it becomes eight: `.a.gif.Xy12Z` comes before `.hidden`, because the two first differ at `a` against `h`, and `a.gif.Xy12Zq` follows `a.gif`, because the shorter name is its prefix. The leftover must not appear.

The last new test follows one leftover from start to finish. It writes a 10-byte `a.gif`, checks that `HasLiveTemporary` is false, and then leaves a temporary for it. The name must satisfy `IsTemporaryName`, the folder must hold two entries, and `HasLiveTemporary` must still be false, since the header ties that answer to a held lock and not to the mere presence of a file. After `RemoveStaleTemporaries` only `a.gif` remains, still 10 bytes long. The count of two matters, because without it the test could pass with the leftover created somewhere else.

I leave the opposite state, a temporary whose lock is held, out of this. The lock is described in `file_lock.h`, and its exact kind would have to be checked before a test could imitate a writer. Guessing between the available locking calls could give a test that passes or fails for the wrong reason, and a test that really takes the lock probably belongs beside the locking code.

The new test and the cleanup test both need the set of names left in the folder. The cleanup test builds that set in its own loop, so I move the loop into a fixture function, `NamesInGifs`, and let `left` take its result. The comparison against the seven surviving names does not change. The comment at the top of the file lists what is tested, so it has to mention the temporary names and the question of whether a file is being written. No program code is involved, and every new expectation follows from the header's description or from checks that these tests already make.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the library's helpers: file sizes as text, the frame format picked from a file
- * name, and the Gifs folder helpers. Those helpers list the folder, clear stale temporaries, read
- * a size and check whether a path is a file in the folder. GifFolderTest gives each test its own
- * TestFolder with an empty Gifs folder inside.
+ * name, the names of temporary files, and the Gifs folder helpers. Those helpers list the folder,
+ * clear stale temporaries, tell whether a file is being written, read a size and check whether a
+ * path is a file in the folder. GifFolderTest gives each test its own TestFolder with an empty
+ * Gifs folder inside.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatForFileName(c.Name, c.Current), c.Expected) << c.Name;
 }
 
+// The template is in the target's own folder: "." plus the target's name plus ".XXXXXX".
+TEST(GifTemporaryNameTest, TemplateIsBesideTheTarget) {
+  EXPECT_EQ(TemporaryNameTemplate("/tmp/Gifs/a.gif"), "/tmp/Gifs/.a.gif.XXXXXX");
+  EXPECT_EQ(TemporaryNameTemplate("/tmp/dir.gif/frame"), "/tmp/dir.gif/.frame.XXXXXX");
+}
+
+// A temporary name is ".", the target's name, "." and exactly six letters or digits.
+TEST(GifTemporaryNameTest, NameTable) {
+  const struct {
+    const char* Name;
+    bool Expected;
+  } cases[] = {
+      {".a.gif.Xy12Zq", true},
+      {".Setings.ini.000000", true},
+      {".a.gif.XXXXXX", true},    // six letters like any other
+      {".frame.Xy12Zq", true},    // a target with no extension
+      {"a.gif.Xy12Zq", false},    // no leading "."
+      {".hidden", false},         // "." and six letters, but no target's name
+      {".a.gif.", false},
+      {".a.gif.Xy12Z", false},    // five characters
+      {".a.gif.Xy12Zqr", false},  // seven characters
+      {".a.gif.Xy12Z!", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.Name), c.Expected) << c.Name;
+}
+
 class GifFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(root_ / "Gifs"); }
@@ -84,6 +114,23 @@
     const fs::path path = root_ / relative;
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path.string();
+  }
+
+  // Leaves an empty temporary for the file `relative`, as a crash would: its name comes from the
+  // shared template and mkstemp, and no process holds it. Returns its path.
+  std::string LeaveTemporary(const std::string& relative) {
+    std::string path = TemporaryNameTemplate((root_ / relative).string());
+    const int file = ::mkstemp(path.data());
+    EXPECT_NE(file, -1) << path;
+    if (file != -1) ::close(file);
+    return path;
+  }
+
+  std::set<std::string> NamesInGifs() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "Gifs"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TestFolder root_{"quillon_gif_folder"};
@@ -98,12 +145,15 @@
   Write("Gifs/notes.txt", 3);
   Write("Gifs/.hidden", 1);
   Write("Gifs/.c.gif.a1B2c3", 10);  // a recording being written
+  LeaveTemporary("Gifs/b.gif");     // the same, under a name mkstemp picked
+  Write("Gifs/.a.gif.Xy12Z", 1);    // one character short of a temporary: listed
+  Write("Gifs/a.gif.Xy12Zq", 1);    // no leading ".": listed
   fs::create_directory(root_ / "Gifs/sub");
   fs::create_directory_symlink(root_ / "Gifs/sub", root_ / "Gifs/link-to-sub");
   fs::create_symlink(root_ / "nowhere", root_ / "Gifs/broken-link");
-  EXPECT_EQ(
-      ListGifFolder((root_ / "Gifs").string()),
-      (std::vector<std::string>{".hidden", "a.gif", "b.gif", "broken-link", "c.gif", "notes.txt"}));
+  EXPECT_EQ(ListGifFolder((root_ / "Gifs").string()),
+            (std::vector<std::string>{".a.gif.Xy12Z", ".hidden", "a.gif", "a.gif.Xy12Zq", "b.gif",
+                                      "broken-link", "c.gif", "notes.txt"}));
 }
 
 // What a write cut short by a crash leaves is removed; anything else stays, whatever its name.
@@ -116,9 +166,7 @@
     Write(std::string("Gifs/") + name, 1);
   fs::create_directory(root_ / "Gifs/.sub.gif.Xy12Zq");
   RemoveStaleTemporaries((root_ / "Gifs").string());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_ / "Gifs"))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = NamesInGifs();
   EXPECT_EQ(left, (std::set<std::string>{"a.gif", ".hidden", ".a.gif.", ".a.gif.Xy12Z",
                                          ".gif.Xy12Z!", "a.gif.Xy12Zq", ".sub.gif.Xy12Zq"}));
 }
@@ -127,6 +175,20 @@
 TEST_F(GifFolderTest, MissingOrNonFolderGivesNoItems) {
   EXPECT_TRUE(ListGifFolder((root_ / "missing").string()).empty());
   EXPECT_TRUE(ListGifFolder(Write("plain", 1)).empty());
+}
+
+// A leftover under a name mkstemp picked is not a write in progress. It is removed, and the
+// recording it was to replace stays as it was.
+TEST_F(GifFolderTest, LeftoverBesideItsTargetIsNotLiveAndIsRemoved) {
+  const std::string target = Write("Gifs/a.gif", 10);
+  EXPECT_FALSE(HasLiveTemporary(target));
+  const std::string leftover = LeaveTemporary("Gifs/a.gif");
+  EXPECT_TRUE(IsTemporaryName(fs::path(leftover).filename().string())) << leftover;
+  EXPECT_EQ(NamesInGifs().size(), 2u);
+  EXPECT_FALSE(HasLiveTemporary(target));
+  RemoveStaleTemporaries((root_ / "Gifs").string());
+  EXPECT_EQ(NamesInGifs(), (std::set<std::string>{"a.gif"}));
+  EXPECT_EQ(FileSizeOrZero(target), 10u);
 }
 
 // A missing file and a folder both report 0, the same as an empty file.
